The connection tests cover a redirect to a foreign origin, but not one that stays on the service's own origin. Cover that harmless case for both the connection test and the agent version check, so that a stricter redirect rule cannot silently break either one.

The HTTP client follows redirects itself and checks each hop. For a request that carries the bearer token, a hop to another origin fails the request. A hop within the same scheme, host and port is allowed and keeps its `Authorization` header. The refusing half of that rule has a test, but the permitting half has none. If someone tightened the rule to refuse every redirect, the refusal test would still pass, while a service that moves a path on its own host would appear unreachable.

I inject a single 302 whose `Location` is the same path on `f.service.base_url()`. A `Fault` hits one request by default, so the first request gets the redirect and the followed one reaches the fake's normal handler. Redirecting to a different path would need a second scripted answer, and the test would then partly check its own script. A redirect back to the same path cannot loop here, because the fault is used up after one hit.

For `test_api_connection`, I expect `status` to be `"success"`. If the client stopped at the 302, the result would probably be `"HTTP 302"` or an error, and either one fails the test. I also check that the last recorded `GET /api/auth` carries `"Bearer "` plus the issued token, because dropping credentials is right on a foreign hop and wrong on this one. I don't assert how many requests were recorded, since that depends on whether the fake records a request answered by a fault, which is irrelevant here.

`check_agent_version` sends no credentials and probably takes a different set of session options, so it deserves its own check. The fixture's `min_version` is `"0.1.14"`, and the existing check already expects `true` for it. With a 302 in front, following the redirect must still give `true`. A check that gave up at the 302 would probably give `false`, just as the empty object does in the next step, and a required update would go unnoticed. I place this step before the scripted `"{}"` reply, so the one-time fault is consumed before that reply is set up.

@@ -156,6 +156,20 @@
     elsewhere.stop();
 }
 
+// A redirect within the service's own origin is followed, and the request it leads to still
+// carries the bearer token.
+TEST(ConnectionTest, ARedirectWithinTheOriginIsFollowed) {
+    ServiceFixture f;
+    auto bearer = f.sign_in_directly();
+    // The 302 is given once; the request it leads to meets the real answer.
+    f.service.inject(Fault{.kind = Fault::Kind::Reply, .method = "GET", .path = "/api/auth", .status = 302,
+                           .body = "", .headers = {{"Location", f.service.base_url() + "/api/auth"}}});
+    auto r = test_api_connection(*f.app.state, *f.app.handle, f.service.base_url(), bearer);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, "success");
+    EXPECT_EQ(f.service.requests_to("GET", "/api/auth").back().header("Authorization"), "Bearer " + bearer);
+}
+
 // check_agent_version asks the version endpoint without an Authorization header and gives true
 // when the app is below the service's minimum. An empty object, a 500 or an unreachable endpoint
 // give false, while an HTML answer gives no value.
@@ -166,6 +180,10 @@
     f.service.config().min_version = "0.1.14";
     EXPECT_EQ(check_agent_version(*f.app.state, app), true);
     EXPECT_TRUE(f.service.requests_to("GET", "/api/agent/version").back().header("Authorization") == std::nullopt);
+    // A redirect within the origin is followed here too, so the minimum still arrives.
+    f.service.inject(Fault{.kind = Fault::Kind::Reply, .method = "GET", .path = "/api/agent/version", .status = 302,
+                           .body = "", .headers = {{"Location", f.service.base_url() + "/api/agent/version"}}});
+    EXPECT_EQ(check_agent_version(*f.app.state, app), true);
     f.service.reply_once("GET", "/api/agent/version", 200, "{}");
     EXPECT_EQ(check_agent_version(*f.app.state, app), false);
     f.service.reply_once("GET", "/api/agent/version", 500, "{}");
